The unlock popup shows the player's piece count in the same colour whether or not it covers the jigsaw's cost, so a shortfall is easy to miss before tapping Unlock. Make an insufficient count stand out, and return it to normal once a shop visit covers the cost.

At present refreshOwned only writes UserInfo's piece value into ownedText through getStringToPrice. The popup already knows the cost, since initWithParams takes it from JigsawRules::pieceCount, but the count is never compared with it on screen. For a size that costs 25, a player with 24 pieces and a player with 25 see counts that differ only in the digit, although the first is sent to the piece shop and the second can unlock.

I want the comparison in refreshOwned, because the tint then always describes the number written with it. That method fills the count when the popup is built and probably runs again when the shop closes, so both moments are covered. The test is owned < cost, so holding exactly the cost counts as enough: with a cost of 25, 24 pieces give kShortTint and 25 give kEnoughTint. The text itself remains the plain price-formatted number, so anything that reads it through getOwnedText gets the same string.

TextBox also offers changeTextColor, but that would replace the colour of the font style, and I would then need to know that colour to restore it. Tinting the box with setColor avoids this, because white is the neutral tint and leaves the style's colour as it is. The price is that the puzzle icon in the same box turns reddish too, which I accept since it belongs to the count. The strength of the red still has to be checked on screen against the style's text colour.

The owned count now depends on cost as well, so the comment in initWithParams about setting cost first has to mention buildOwned. A test should open the popup with one piece too few and with exactly the cost, and compare the box's getColor. It should then raise the piece count, call onPieceBuyCallback, and expect the neutral tint together with the new number.

@@ -33,6 +33,10 @@
 const char* const kPieceIcon = "images/common/icon/icon_puzzle.png";
 // The reply leaves the piece count out (or sends this) when the player state must be reloaded.
 const int kNoPieceCount = -1;
+// Tints of the owned count: white leaves the font style's own colour as it is, the reddish one
+// marks a count that does not cover the cost.
+const loom::Rgb8 kEnoughTint{255, 255, 255};
+const loom::Rgb8 kShortTint{255, 110, 110};
 
 }  // namespace
 
@@ -57,8 +61,8 @@
     }
     stage = jigsawStage;
     step = sizeStep;
-    // The cost must be set before buildCost and buildUnlockButton run, as both write it into their
-    // texts.
+    // The cost must be set before the parts are built: buildCost and buildUnlockButton write it
+    // into their texts, and buildOwned compares the player's pieces with it.
     cost = JigsawRules::pieceCount(step);
     OverlayArt::addKeyText(this, 360, 50, "popup_title_001", 36, "popup_title_unlock_jigsaw", 0, 167);
     buildPicture();
@@ -115,7 +119,12 @@
 }
 
 void UnlockJigsaw::refreshOwned() {
-    if (ownedText) ownedText->setText(StringUtil::getStringToPrice(UserInfo::getInstance()->piece));
+    if (!ownedText) return;
+    const int owned = UserInfo::getInstance()->piece;
+    ownedText->setText(StringUtil::getStringToPrice(owned));
+    // The same test as in onBuyHandler, so the count is reddish exactly when a tap on Unlock would
+    // lead to the shop. The tint covers the whole box, the piece icon included.
+    ownedText->setColor(owned < cost ? kShortTint : kEnoughTint);
 }
 
 void UnlockJigsaw::onBuyHandler() {
